In the made-up Day One export, entry 0's photo carries the same identifier as entry 0 itself, while other photos have identifiers of their own. Give that photo a distinct, repeatable identifier too, so imports are measured on unambiguous data. Leave the other identifiers unchanged.

An identifier is a version 5 UUID computed from the decimal digits of an int. For a photo, the code calls identifier(-number), so the minus sign is what separates the photo's name from its entry's name. That works for positive numbers, but an int has no negative zero. Number 0 does reach this branch, because 0 % 7 == 0, and there identifier(-number) and identifier(number) hash the same digits.

For number 7, the entry's name is "7" and the photo's name is "-7", which give two different UUIDs. For number 0, both names are "0", so the photo's identifier equals the entry's. With the sign written as text, the photo of entry 0 is named "-0" and gets its own UUID, while the photo of entry 7 is still named "-7" and keeps the identifier it has today. Entry names remain the plain digits, so entry identifiers and the md5 values derived from them do not move either.

I considered shifting the number, for example by negating number + 1, but that would change the identifier of every photo. A prefix such as a word would do the same. Putting the minus sign in front of the digits reproduces the existing names wherever they already work and differs only at zero. This needs the UUID computation to accept a name instead of an int, so I split that part out and let the entry and photo variants each build their own name. Both results stay uppercase and without braces or hyphens.

The import benchmark builds its journal with dayOneJournal and passes it to dayOneArchive, and neither signature changes. The only difference it gets is one identifier value of the same length, in the photo of entry 0. Numbering probably starts at 0, which would put the collision in any non-empty journal; that is worth confirming. A test should generate at least eight entries and check that entry and photo identifiers are all distinct, that the photo of entry 7 still matches the UUID of "-7", and that two runs agree.

@@ -99,13 +99,18 @@
     return text;
 }
 
-QString identifier(int number) {
-    // A name-based UUID of the number's decimal digits under the null namespace, so a number
-    // always maps to the same identifier; Id128 drops braces and hyphens.
-    return QUuid::createUuidV5(QUuid(), QByteArray::number(number))
-        .toString(QUuid::Id128)
-        .toUpper();
+QString identifierOf(const QByteArray& name) {
+    // A name-based UUID under the null namespace, so a name always maps to the same identifier;
+    // Id128 drops braces and hyphens.
+    return QUuid::createUuidV5(QUuid(), name).toString(QUuid::Id128).toUpper();
 }
+
+// An entry is named by the decimal digits of its number.
+QString identifier(int number) { return identifierOf(QByteArray::number(number)); }
+
+// A photo is named by a minus sign and the number of its entry. The sign is written as text,
+// since negating the number would leave 0 as it is and give entry 0 and its photo one identifier.
+QString photoIdentifier(int number) { return identifierOf('-' + QByteArray::number(number)); }
 
 QJsonObject location(int number) {
     static const QString cities[] = {QStringLiteral("Hangzhou"), QStringLiteral("Leipzig"),
@@ -165,7 +170,7 @@
     if (number % 7 == 0) {
         // The photo's md5 is the entry identifier lowercased, 32 hex digits.
         one[QStringLiteral("photos")] =
-            QJsonArray{QJsonObject{{QStringLiteral("identifier"), identifier(-number)},
+            QJsonArray{QJsonObject{{QStringLiteral("identifier"), photoIdentifier(number)},
                                    {QStringLiteral("type"), QStringLiteral("jpeg")},
                                    {QStringLiteral("md5"), identifier(number).toLower()}}};
     }
